The dump test in the reachability suite sets `KALVEX_DUMP_STATE` and captures stderr, but undoes both only if the search returns normally. If the search throws, the variable stays set and stderr stays captured for the tests that run later in the same process. One failure then spoils unrelated tests. Both should end however the search ends, with the existing dump checks unchanged.

The test `DumpWritesOneReachedBlockPerReachedState` changes two pieces of process-wide state before it builds the harness: it sets `KALVEX_DUMP_STATE` to "1" and starts GoogleTest's stderr capture. It undoes them with `GetCapturedStderr` and `unsetenv` after the block that holds the search. Those are plain statements, so they run only when control leaves the block normally. `EXPECT_TRUE(harness.search(*job))` does not catch exceptions, so one thrown by the search skips both. The comment says that the variable is removed so that other tests do not dump, and on that path the promise is broken.

Two examples show the difference. When the search returns true, the present lines read the captured text, unset the variable and compare the text; the new lines do the same, except that the variable is unset just before the text is read. When the search throws a `RuntimeException`, GoogleTest by default reports the failure and goes on to the next test. Under the present lines that next test runs with `KALVEX_DUMP_STATE` still "1" and its stderr still going into the capture, and any later `CaptureStderr` call aborts the process, because only one capture may be active. Under the new lines stack unwinding ends the capture and unsets the variable before the next test starts.

I put both pieces of state into one small class, `DumpCapture`, whose constructor starts them and whose destructor ends them. A try/catch around the search would also work, but it would have to repeat the two cleanup calls and rethrow. A fixture with `TearDown` would separate this test from the plain `TEST` style and would need a flag anyway to know whether the capture is still active. A guard for the variable alone would leave the capture open, which is the worse half of the problem.

The normal path still needs the text, so `finish` ends both and returns it, and the `capturing` flag keeps the destructor from calling `GetCapturedStderr` a second time. The guard is declared outside the harness's block. The variable is therefore still set before the harness is built, and the harness is destroyed before the capture ends on either path, so anything it writes while being destroyed is still captured. In `finish` I unset the variable first, so that a failure while reading the text cannot leave it set. Copying is deleted, because two guards would end the same capture twice. On the throwing path the captured text is discarded, which is acceptable because the exception itself is what GoogleTest reports.

The existing assertions on `dumped` already pin the normal path, and they stay as they are. The throwing path can be checked by throwing inside the block and confirming that `getenv` returns null afterwards and that a new capture can start. I do not add a permanent test for that, since it would test the helper and not the search. The class belongs with the other helpers in the anonymous namespace, and `<string>` and `<cstdlib>` probably cover what it needs, since the test already uses `std::string`, `setenv` and `unsetenv`.

@@ -32,6 +32,32 @@
     // harness lives on, drop its sink.
     EXPECT_EQ(system.getFreeStateCount(), system.getStateCount());
 }
+
+// Makes searches dump their reached states and captures what is written to stderr. Both end with
+// finish() or, when a search throws, with the scope, so that other tests in this process neither
+// dump nor lose their stderr.
+class DumpCapture {
+  public:
+    DumpCapture() {
+        setenv("KALVEX_DUMP_STATE", "1", 1);
+        testing::internal::CaptureStderr();
+    }
+    ~DumpCapture() {
+        if (capturing) finish();
+    }
+    DumpCapture(const DumpCapture&) = delete;
+    DumpCapture& operator=(const DumpCapture&) = delete;
+
+    // Ends the dumping and the capture and returns the captured text; to be called at most once.
+    std::string finish() {
+        capturing = false;
+        unsetenv("KALVEX_DUMP_STATE");
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool capturing = true;
+};
 
 // Counts the processes that stand in their critical location. The index serves both the state and
 // network.critical, so the two must list the processes in the same order.
@@ -275,17 +301,14 @@
 
 TEST(Reachability, DumpWritesOneReachedBlockPerReachedState) {
     FischerNetwork network(2, 2, true);
-    // Set before the harness is built and removed after the search, so that other tests in this
-    // process do not dump.
-    setenv("KALVEX_DUMP_STATE", "1", 1);
-    testing::internal::CaptureStderr();
+    // Made before the harness is built and finished after the harness is gone.
+    DumpCapture capture;
     {
         SearchHarness harness(*network.system);
         base::Handle<CountingJob> job = jobFor({ExpressionHandle(new TwoCritical(network))});
         EXPECT_TRUE(harness.search(*job));
     }
-    const std::string dumped = testing::internal::GetCapturedStderr();
-    unsetenv("KALVEX_DUMP_STATE");
+    const std::string dumped = capture.finish();
     EXPECT_EQ(dumped.find("Reached:\n"), 0u);
     // Searching from position 1 skips the block found at position 0; a second reached state would
     // give another match.
